While a database loads, the internal steps pass bare numbers whose meaning changes from file to file. For the ".dat", 0 is an unknown version and -1 is damage. For the ".project", 0 is damage and -1 is a missing file. The missing-file handling and the path building are also repeated in several functions, so a new outcome or caller is easy to get wrong. Give each outcome one clear meaning across both files, and decide its message box, its returned number and the process end in one place each. Callers must get the same numbers, boxes and process ends as today.

I start from what the numbers mean today. ReadTables returns 1 when the tables are read, 0 for an unknown version and -1 for damage, and ReadLoadedDat hands that number on. ReadLoadedProject returns 0 for damage instead, and ReadDatabaseProject returns -1 for a file that cannot be loaded. So 0 and -1 each have two meanings, and which one applies depends on the function that produced the number.

This works only because each function knows which convention its neighbour uses. ReadLoadedDat tests `read < 0` and shows the damage box. LoadDatabaseProject tests `read >= 0` and otherwise ends the process, because there a negative number means a missing file. Somebody who carries the check from one function to the other gets an exit on damage, or a damage box for a file that is absent, and the compiler has nothing to object to.

The handling is scattered in the same way. A missing ".dat" goes through ShowMissingAndEnd, while a missing ".project" goes through ShowMissing in ReadDatabaseProject and then EndGameProcess in LoadDatabaseProject. The damage box is shown from ReadLoadedDat and again from ReadLoadedProject. The expression that joins GameFolder, the stem and the suffix is written out in several functions.

I want one type for the outcome, so I introduce a scoped enum with the values Done, UnknownVersion, Damaged and Missing. It stays in the unnamed namespace because no other file has to know it. A scoped enum does not convert to int32_t silently, so an outcome can leave the file only through a function that translates it.

Two small functions do that translation. ResultNumber gives 1 for Done, 0 for UnknownVersion and Damaged, and -1 for Missing, which are the numbers ReadDatabaseProject returns today. ResultNumberOrEnd is for the loads that cannot go on: for Missing it calls EndGameProcess(1) and returns 0, and for the other outcomes it gives what ResultNumber gives. The return of 0 after EndGameProcess matters because the process end can be a hook that returns, as it probably does under test, and both loaders return 0 in that case now.

The message boxes go into Reported, which shows the damage box with the stem or the missing box with the path and then returns the result it was given. It shows nothing for UnknownVersion. That silence is deliberate in the present code, since ReadLoadedDat shows its box only for a negative number, so I keep it and write it beside the enumerator.

The ".dat" reader mixes two concerns, the version decision and the table list. I move the version byte into ReadDat, next to the header check, and let ReadTables return a plain bool for the rest of the body. It then reads like ReadTypes, which already returns a bool, and every early exit after the version byte means damage. ReadDat is the only function that has to tell three outcomes apart.

The order of the assignments to DatabaseFileVersion has to survive this move. Today a header that cannot be read leaves the variable alone, because ReadTables is not called. Once the header is read, the variable becomes DATABASE_VERSION_OLD before the version byte is taken, and a known byte then replaces it. ReadDat keeps this sequence, which matters because the project reader probably consults the variable later.

One edge case looks like a mistake, but I leave it as it is. A ".dat" that ends right after its header makes ReadByte fail, and the present condition groups `cursor.Failed` with the unknown version, so the load returns 0 without a box. Calling it damage would be arguable, but it would show a new message, and this work promises the same messages. I state the case in the comment on ReadDat so that it reads as a decision.

As a first example, take a ".dat" whose header is fine and whose version byte is 0x00, assuming IsKnownDatabaseVersion refuses that value. Today ReadTables returns 0, ReadLoadedDat shows nothing, and LoadDatabaseFiles sees a value other than 1 and returns 0. With the new lines ReadDat returns UnknownVersion, Reported shows nothing, and ResultNumberOrEnd gives 0. In both versions the ".project" is not opened.

As a second example, take a good ".dat" beside a ".project" that cannot be loaded. Today ReadDatabaseProject shows the missing box and returns -1, and LoadDatabaseProject turns that into EndGameProcess(1) and, if that call returns, 0. With the new lines ReadProjectFile yields Missing after Reported has shown the same box, and ResultNumberOrEnd ends the process and gives 0. A direct call to ReadDatabaseProject still shows the box and returns -1, with no process end.

The text encoding flag needs care as well. The ".dat" sets DataFileCursor.Utf8Flag, and the project reader takes it as a value parameter, so it is copied before the cursor is loaded with the second file. LoadDatabaseFiles keeps passing it in that way, and LoadDatabaseBytes keeps its local copy taken before the second Assign. The cursor is also still released before any damage box appears, because Reported runs after ReadLoadedDat or ReadLoadedProject has returned.

I considered keeping the integers and only making both conventions agree, with named constants for the values. That would leave the private and the public numbers in the same type, and the two kinds would keep mixing without a compile error. I also considered giving the enum to the callers, but they compare with 1, as the database load and several tests do, and the header would have to change for no gain to them.

A test should pin each outcome from outside, with the failure hooks recording boxes and exits. For the ".dat" that means an unknown version with no box, a bad body with the damage box, and an absent file with the missing box and exit code 1. For the ".project" it means damage giving 0 through both the file and the memory functions, and absence giving -1 from ReadDatabaseProject but 0 with an exit from LoadDatabaseProject. These expectations hold for the present lines too, so the same test can run before and after the rewrite.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// How reading one of a database's two files ended. The functions that other
+// files call return numbers for it (ResultNumber, ResultNumberOrEnd).
+enum class Game_DatabaseRead : int {
+    Done,
+    UnknownVersion,  // of the ".dat"; refused without a message box
+    Damaged,
+    Missing,
+};
+
+// Where a database's two files are.
+std::string DatPathOf(const std::string& stem) { return GameFolder + stem + ".dat"; }
+std::string ProjectPathOf(const std::string& stem) { return GameFolder + stem + ".project"; }
+
 void ShowDamaged(const std::string& stem) {
     const std::string text = FillMessage(LookupMessageText(u"データベースファイル\n%sが\n破損しているか、バージョンが古い可能性があります。"), {stem});
     ShowGameMessageBox(text.c_str(), "MsgBox");
@@ -22,9 +35,31 @@
     ShowGameMessageBox(text.c_str(), LookupMessageText(u"読み込みエラー"));
 }
 
-void ShowMissingAndEnd(const std::string& path) {
-    ShowMissing(path);
+// Shows the message box a result calls for, if any, and returns the result.
+Game_DatabaseRead Reported(Game_DatabaseRead result, const std::string& stem, const std::string& path) {
+    if (result == Game_DatabaseRead::Damaged) ShowDamaged(stem);
+    if (result == Game_DatabaseRead::Missing) ShowMissing(path);
+    return result;
+}
+
+// The number other files get for a result: 1 when read, 0 for an unknown
+// version or a damaged file, -1 for a missing one.
+int32_t ResultNumber(Game_DatabaseRead result) {
+    switch (result) {
+        case Game_DatabaseRead::Done: return 1;
+        case Game_DatabaseRead::UnknownVersion: return 0;
+        case Game_DatabaseRead::Damaged: return 0;
+        case Game_DatabaseRead::Missing: return -1;
+    }
+    return 0;
+}
+
+// The same for a load that cannot go on without the file: a missing one ends
+// the process, and gives 0 where that end did not happen.
+int32_t ResultNumberOrEnd(Game_DatabaseRead result) {
+    if (result != Game_DatabaseRead::Missing) return ResultNumber(result);
     EndGameProcess(1);
+    return 0;
 }
 
 // The list's texts are made from their stored bytes at once: made empty
@@ -68,25 +103,22 @@
     return !cursor.Failed;
 }
 
-// The ".dat" body after the header; 1 read, 0 unknown version, -1 damaged.
-int32_t ReadTables(Game_DataFileCursor& cursor, Game_Database* database, const std::string& path) {
-    DatabaseFileVersion = DATABASE_VERSION_OLD;
-    const uint8_t version = cursor.ReadByte();
-    if (cursor.Failed || !IsKnownDatabaseVersion(version)) return 0;
-    DatabaseFileVersion = version;
+// The ".dat" body after its version byte: the tables, a closing version byte
+// and the check of the byte sum. False when damaged.
+bool ReadTables(Game_DataFileCursor& cursor, Game_Database* database, const std::string& path) {
     const int32_t count = cursor.ReadInt32();
     // A table takes at least eight bytes.
-    if (!cursor.CanHold(count, 8)) return -1;
+    if (!cursor.CanHold(count, 8)) return false;
     database->tables.resize(size_t(count));
     int64_t emptyEntries = 0;
     for (Game_DatabaseTable& table : database->tables) {
-        if (!ReadDatabaseTable(cursor, &table)) return -1;
+        if (!ReadDatabaseTable(cursor, &table)) return false;
         emptyEntries += EmptyEntriesOf(table);
-        if (emptyEntries > DATABASE_MAX_EMPTY_ENTRIES_IN_FILE) return -1;
+        if (emptyEntries > DATABASE_MAX_EMPTY_ENTRIES_IN_FILE) return false;
     }
     const uint8_t trailer = cursor.ReadByte();
-    if (cursor.Failed || !IsKnownDatabaseVersion(trailer)) return -1;
-    return cursor.VerifyChecksum(path.c_str()) ? 1 : -1;
+    if (cursor.Failed || !IsKnownDatabaseVersion(trailer)) return false;
+    return cursor.VerifyChecksum(path.c_str());
 }
 
 bool ReadTypes(Game_DataFileCursor& cursor, Game_Database* database) {
@@ -100,25 +132,43 @@
     return true;
 }
 
-int32_t ReadLoadedDat(Game_Database* database, const std::string& stem, const std::string& path) {
-    Game_DataFileCursor& cursor = DataFileCursor;
-    const bool headerRead = cursor.ReadHeader(DATA_FILE_DATABASE);
-    const int32_t read = headerRead ? ReadTables(cursor, database, path) : -1;
-    cursor.Release();
-    if (read < 0) ShowDamaged(stem);
-    return read;
-}
-
-int32_t ReadLoadedProject(Game_Database* database, const std::string& stem, int32_t utf8Flag) {
-    Game_DataFileCursor& cursor = DataFileCursor;
-    cursor.Utf8Flag = utf8Flag;
-    const bool read = ReadTypes(cursor, database);
-    cursor.Release();
-    if (!read) {
-        ShowDamaged(stem);
-        return 0;
-    }
-    return 1;
+// A whole ".dat": its header, its version byte and its tables. A file that
+// ends before the version byte is refused as one of an unknown version.
+Game_DatabaseRead ReadDat(Game_DataFileCursor& cursor, Game_Database* database, const std::string& path) {
+    if (!cursor.ReadHeader(DATA_FILE_DATABASE)) return Game_DatabaseRead::Damaged;
+    DatabaseFileVersion = DATABASE_VERSION_OLD;
+    const uint8_t version = cursor.ReadByte();
+    if (cursor.Failed || !IsKnownDatabaseVersion(version)) return Game_DatabaseRead::UnknownVersion;
+    DatabaseFileVersion = version;
+    return ReadTables(cursor, database, path) ? Game_DatabaseRead::Done : Game_DatabaseRead::Damaged;
+}
+
+// The shared cursor's bytes read as a ".dat" or a ".project" and released;
+// the message box is left to the caller, who knows the file's names.
+Game_DatabaseRead ReadLoadedDat(Game_Database* database, const std::string& path) {
+    const Game_DatabaseRead result = ReadDat(DataFileCursor, database, path);
+    DataFileCursor.Release();
+    return result;
+}
+
+Game_DatabaseRead ReadLoadedProject(Game_Database* database, int32_t utf8Flag) {
+    DataFileCursor.Utf8Flag = utf8Flag;
+    const bool read = ReadTypes(DataFileCursor, database);
+    DataFileCursor.Release();
+    return read ? Game_DatabaseRead::Done : Game_DatabaseRead::Damaged;
+}
+
+// The stem's files in the game folder, loaded, read and reported.
+Game_DatabaseRead ReadDatFile(Game_Database* database, const std::string& stem) {
+    const std::string path = DatPathOf(stem);
+    const bool loaded = DataFileCursor.Load(path.c_str());
+    return Reported(loaded ? ReadLoadedDat(database, path) : Game_DatabaseRead::Missing, stem, path);
+}
+
+Game_DatabaseRead ReadProjectFile(Game_Database* database, const std::string& stem, int32_t utf8Flag) {
+    const std::string path = ProjectPathOf(stem);
+    const bool loaded = DataFileCursor.Load(path.c_str());
+    return Reported(loaded ? ReadLoadedProject(database, utf8Flag) : Game_DatabaseRead::Missing, stem, path);
 }
 
 // An entry the table gains, made from its stored values at once: its
@@ -223,29 +273,17 @@
 }
 
 int32_t LoadDatabaseFiles(Game_Database* database, const std::string& stem) {
-    const std::string datPath = GameFolder + stem + ".dat";
-    if (!DataFileCursor.Load(datPath.c_str())) {
-        ShowMissingAndEnd(datPath);
-        return 0;
-    }
-    if (ReadLoadedDat(database, stem, datPath) != 1) return 0;
+    const Game_DatabaseRead tables = ReadDatFile(database, stem);
+    if (tables != Game_DatabaseRead::Done) return ResultNumberOrEnd(tables);
     return LoadDatabaseProject(database, stem, DataFileCursor.Utf8Flag);
 }
 
 int32_t LoadDatabaseProject(Game_Database* database, const std::string& stem, int32_t utf8Flag) {
-    const int32_t read = ReadDatabaseProject(database, stem, utf8Flag);
-    if (read >= 0) return read;
-    EndGameProcess(1);
-    return 0;
+    return ResultNumberOrEnd(ReadProjectFile(database, stem, utf8Flag));
 }
 
 int32_t ReadDatabaseProject(Game_Database* database, const std::string& stem, int32_t utf8Flag) {
-    const std::string projectPath = GameFolder + stem + ".project";
-    if (!DataFileCursor.Load(projectPath.c_str())) {
-        ShowMissing(projectPath);
-        return -1;
-    }
-    return ReadLoadedProject(database, stem, utf8Flag);
+    return ResultNumber(ReadProjectFile(database, stem, utf8Flag));
 }
 
 bool DatabaseFilePresent(const std::string& path, std::vector<uint8_t>* bytes) {
@@ -262,24 +300,26 @@
 }
 
 bool DatabaseProjectPresent(const std::string& stem, std::vector<uint8_t>* bytes) {
-    return DatabaseFilePresent(GameFolder + stem + ".project", bytes);
+    return DatabaseFilePresent(ProjectPathOf(stem), bytes);
 }
 
 bool DatabaseFilesPresent(const std::string& stem) {
-    return DatabaseFilePresent(GameFolder + stem + ".dat", nullptr) && DatabaseProjectPresent(stem);
+    return DatabaseFilePresent(DatPathOf(stem), nullptr) && DatabaseProjectPresent(stem);
 }
 
 int32_t ReadDatabaseProjectBytes(Game_Database* database, const std::string& stem, const std::vector<uint8_t>& project,
                                  int32_t utf8Flag) {
     DataFileCursor.Assign(project.data(), project.size());
-    return ReadLoadedProject(database, stem, utf8Flag);
+    return ResultNumber(Reported(ReadLoadedProject(database, utf8Flag), stem, ProjectPathOf(stem)));
 }
 
 int32_t LoadDatabaseBytes(Game_Database* database, const std::string& stem, const uint8_t* dat, size_t datBytes,
                           const uint8_t* project, size_t projectBytes) {
     DataFileCursor.Assign(dat, datBytes);
-    if (ReadLoadedDat(database, stem, GameFolder + stem + ".dat") != 1) return 0;
+    const std::string datPath = DatPathOf(stem);
+    const Game_DatabaseRead tables = Reported(ReadLoadedDat(database, datPath), stem, datPath);
+    if (tables != Game_DatabaseRead::Done) return ResultNumber(tables);
     const int32_t utf8Flag = DataFileCursor.Utf8Flag;
     DataFileCursor.Assign(project, projectBytes);
-    return ReadLoadedProject(database, stem, utf8Flag);
-}
+    return ResultNumber(Reported(ReadLoadedProject(database, utf8Flag), stem, ProjectPathOf(stem)));
+}
